When AnaFixtureTest fails, the output rarely says which stored record is at fault. A wrong body size shows only two totals, and a rejected section shows only the result code. A mismatch in a frame pattern points to a line that the filters and triggers of both boards share, and a wrong usL2Type appears in decimal although the seeds are written in hex. Make these failures name the records involved, and show where each top-level record of the setup body starts and how long it claims to be. Keep every existing check as strict as it is.

The two board tests build a whole setup body by hand and then check it in stages: the total size, the result of ReadNemoraSetupSection, and the fields one by one. The checks themselves are sound. What is weak is what they print when they fail, because each stage knows more about the fixture than it tells.

The first stage is the size check. ASSERT_EQ(body.size(), 916u) and its counterpart with 1392u compare totals and nothing else. The comment at the gigabit check says that a wrong record size would shift all later fields, so the check exists to catch exactly that mistake. Yet on failure it prints two numbers, and the developer has to add up the records by hand to find the one that is off.

The second stage is the reader's result. If the section is rejected, the assertion shows the returned code against IRESULT_NOERROR. In this library ChildReader ends a walk with IRESULT_INVALIDDATA when a child's stored size is below 4 or larger than what remains, so a broken chain of sizes is a likely cause. The code alone does not say where the chain breaks.

The body can answer both questions itself. Every record begins with its size word and the records lie end to end after the body's own 4-byte size, so a short walk can list them. RecordMap does this: it prints the body length and the stored size, then one line per record with its start, its name and its size. When a stored size is below 4 or above the bytes left, it reports that size and stops, because nothing behind that point can be located any more.

A concrete case for the gigabit board is a body of 917 bytes whose records, together with the leading size word, account for only 916. This can happen because a ByteImage grows when a value is written past its end, while the size word set at construction keeps the old value. Today the failure shows 917 against 916 and no more. With the map, the list ends with a line at offset 916 saying that 1 bytes lie beyond the last record, so the last record is the first place to look.

If an earlier record grows instead, the walk reads the next size word from the wrong position. That usually gives a size that is too small or too large, and the map then stops at the record after the one that grew. If a record is missing from the body, the loop reaches a name with fewer than 4 bytes left and says how many remain. The subtraction that computes the remaining bytes cannot wrap, because the offset only advances by a size that was just found to fit.

The names in kSetupRecords are assigned by position, not by content. That is deliberate, since the stored format has no identifiers at this level and the reader goes by order as well. If a record is missing from the fixture, the names after it slide by one, and a name beside an unfamiliar size points to the gap. Two records hold only their size word, and I list them as such instead of giving them a field name.

I keep the map to the top level. Walking into the filter sets or the function options would need a table for each container and a distinction between the boards, which is a lot of machinery for a failure message. If the reader rejects a body whose map looks regular, that already tells the developer to search inside one of the records.

The third stage is ExpectPattern. It is a template used for filters and trigger factors of both boards, and gtest reports the line of the failing check, which lies inside the template and is the same for all callers. A failing eL2Type or Ipv4Destination check therefore does not say which filter or trigger was being compared. A SCOPED_TRACE at the top of the function solves this for every check below it.

I considered giving ExpectPattern a label argument, but each call would then have to spell out something the seed already determines. The fixture gives every record its own seed, so SeedOwner can turn the seed into a name such as capture filter 1 of the first set. The signature and the existing calls stay as they are.

The same function helps with the value that was read. The seeds exist to expose a reader that takes a neighbour's record, so the checks on L2Address[5], ipProtocol and usL2Type now say whose seed the field holds. For usL2Type I also print the value in hex through FrameTypeRead, because the expected values are written as 0x0811, 0x0822 and 0x0843 while gtest prints both sides in decimal.

Take Filter[1] on the gigabit board and suppose the reader fills it from the first filter. Today the usL2Type check shows 2064 against 2065. With the message it also says that 0x0810 holds the seed of capture filter 0 of the first set, which is practically the diagnosis. A value that matches no seed, such as 0, is reported as 0x0000 holding the seed of no record, which suggests a shifted offset or an unread field rather than a swapped neighbour.

There is one maintenance cost: the ranges in SeedOwner repeat the seeds chosen in the fixture. Someone who adds a filter or changes a seed has to extend them, and I say so in the comment. If that is forgotten, a failure message names the wrong record or none, but no check passes or fails differently, since these functions only produce text.

No expected value changes, and the passing path stays practically the same. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the map is not built in a normal run; only the short trace text in ExpectPattern is. The existing checks are what pins the fixture down, and I see no need for a separate test of the message text. Breaking a size or a seed by hand once is a sensible way to look at the output.

@@ -2,6 +2,11 @@
 // layouts and read back field by field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "BoardBytes.h"
 #include "XB7E_Setup.h"
 #include "XB7G_Setup.h"
@@ -9,6 +14,81 @@
 using namespace boards_test;
 
 namespace {
+
+// The records of a setup body in stored order, each under the field that is read from it. The
+// names go by position alone: if the fixture leaves a record out, those after it slide by one.
+constexpr const char* kSetupRecords[] = {
+    "ModeSetup",
+    "Config",
+    "FuncOption",
+    "TriggerSet",
+    "(size word only)",
+    "InterfaceOption",
+    "CaptureSet",
+    "RecordControl",
+    "(size word only)",
+    "FindSetup",
+    "TblEditCmdSetup",
+    "FileSaveSetup",
+    "MiscSetup",
+};
+
+/* Failure text: where each top-level record of a setup body starts and how long it says it is. */
+std::string RecordMap(const Rec& body)
+{
+    std::ostringstream out;
+    out << "setup body of " << body.size() << " bytes, stored size " << ReadPackedDWord(body.data());
+    // The first record follows the body's own size word. The offset only ever advances by a size
+    // that fits, so it never passes the end.
+    uint32_t at = 4;
+    for (const char* name : kSetupRecords) {
+        const uint32_t left = body.size() - at;
+        out << "\n  " << std::setw(4) << at << "  " << name << ": ";
+        if (left < 4) {
+            out << "only " << left << " bytes left";
+            return out.str();
+        }
+        const uint32_t stored = ReadPackedDWord(body.data() + at);
+        if (stored < 4 || stored > left) {
+            // Nothing behind a broken size can be located, so the list ends here. The cause is
+            // often the record before, written past its end.
+            out << "stored size " << stored << " is not between 4 and the " << left << " bytes left";
+            return out.str();
+        }
+        out << stored << " bytes";
+        at += stored;
+    }
+    if (at < body.size())
+        out << "\n  " << std::setw(4) << at << "  " << (body.size() - at) << " bytes beyond the last record";
+    return out.str();
+}
+
+// Names the record that a seed was given to, for failure texts. The ranges repeat the seeds used
+// by Trigger and AnaSetupFixture below and have to follow them.
+std::string SeedOwner(int seed)
+{
+    std::ostringstream out;
+    if (seed >= 0x10 && seed <= 0x13)
+        out << "capture filter " << (seed - 0x10) << " of the first set";
+    else if (seed >= 0x20 && seed <= 0x22)
+        out << "capture filter " << (seed - 0x20) << " of the second set";
+    else if (seed == 0x33)
+        out << "the find data";
+    else if (seed >= 0x40 && seed <= 0x43)
+        out << "trigger " << (seed - 0x40);
+    else
+        out << "no record";
+    return out.str();
+}
+
+/* Failure text for a usL2Type: the value in hex, as the fixture writes it, and whose seed it holds. */
+std::string FrameTypeRead(int type)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(4) << std::setfill('0') << type << " holds the seed of "
+        << SeedOwner(type - 0x0800);
+    return out.str();
+}
 
 /* The 12-byte TCP or UDP filter: reserved word, destination and source port, custom ports. */
 Rec PortFilter(int destination, int source, unsigned customDestination, unsigned customSource)
@@ -224,14 +304,18 @@
 template <class S>
 void ExpectPattern(const S& r, int l2Type, int ipProtocol, int seed)
 {
+    // A failure is reported at a line in here, which is the same for all callers. The trace adds
+    // the record that was being compared.
+    SCOPED_TRACE(::testing::Message() << "expecting the pattern of " << SeedOwner(seed));
     EXPECT_EQ(r.eL2Type, l2Type);
     EXPECT_EQ(r.L2Destination.fSw, 1);
-    EXPECT_EQ(r.L2Destination.L2Address[5], seed);
-    EXPECT_EQ(r.usL2Type, 0x0800 + seed);
+    EXPECT_EQ(r.L2Destination.L2Address[5], seed)
+        << "the address holds the seed of " << SeedOwner(r.L2Destination.L2Address[5]);
+    EXPECT_EQ(r.usL2Type, 0x0800 + seed) << FrameTypeRead(r.usL2Type);
     // The expected value gets the same conversion as the char field. Without it, a value such as
     // 0xFF would not match where char is signed.
     EXPECT_EQ(r.eIpProtocol, static_cast<char>(ipProtocol));
-    EXPECT_EQ(r.ipProtocol, seed);
+    EXPECT_EQ(r.ipProtocol, seed) << "the protocol byte holds the seed of " << SeedOwner(r.ipProtocol);
     EXPECT_EQ(r.Ipv4Destination.eType, 1);
     EXPECT_EQ(r.Ipv4Destination.ipv4Address[0], 172);
     EXPECT_EQ(r.Ipv4Destination.ipv4SubnetMask[1], 240);
@@ -267,7 +351,8 @@
     EXPECT_EQ(s.TriggerSet.Trigger[3].Factor.eFactor, 3);
     // The seed of trigger 3 is 0x40 + 3, so 0x0800 + 0x43 proves that the fourth 92-byte step was
     // taken correctly.
-    EXPECT_EQ(s.TriggerSet.Trigger[3].Factor.usL2Type, 0x0843);
+    EXPECT_EQ(s.TriggerSet.Trigger[3].Factor.usL2Type, 0x0843)
+        << FrameTypeRead(s.TriggerSet.Trigger[3].Factor.usL2Type);
     EXPECT_EQ(s.TriggerSet.Trigger[3].Action.bNumber, 6);
     EXPECT_EQ(s.TriggerSet.Timer[0].ulValue, 250u);
     EXPECT_EQ(s.TriggerSet.Timer[1].eScale, 2);
@@ -323,10 +408,10 @@
     const Rec body = AnaSetupFixture(false);
     // A wrong record size in the fixture would shift all later fields, so the total is checked
     // before the reader is involved.
-    ASSERT_EQ(body.size(), 916u);
+    ASSERT_EQ(body.size(), 916u) << RecordMap(body);
     const Exact buf(Section("SUP2", body));
     XB7G::VK_ANASETUPSECTION section;
-    ASSERT_EQ(XB7G::ReadNemoraSetupSection(&section, buf.data(), buf.size()), IRESULT_NOERROR);
+    ASSERT_EQ(XB7G::ReadNemoraSetupSection(&section, buf.data(), buf.size()), IRESULT_NOERROR) << RecordMap(body);
     const XB7G::VK_ANASETUP& s = section.Body;
     EXPECT_EQ(s.ModeSetup.eFunction, VK_FUNCTION_PGEN);
     EXPECT_EQ(s.ModeSetup.eProtocol, VK_PROTOCOL_GBLAN);
@@ -342,7 +427,8 @@
     // The second filter was built with TCP destination 0 and seed 0x11, which tells it apart from
     // the first one.
     EXPECT_EQ(s.Config.Lan.Filter.Filter[1].Tcp.eDestinationPort, XB7G::VK_TCPPORT_FTPDATA);
-    EXPECT_EQ(s.Config.Lan.Filter.Filter[1].usL2Type, 0x0811);
+    EXPECT_EQ(s.Config.Lan.Filter.Filter[1].usL2Type, 0x0811)
+        << FrameTypeRead(s.Config.Lan.Filter.Filter[1].usL2Type);
     EXPECT_EQ(s.FuncOption.nFuncOptions, 7);
     EXPECT_EQ(s.InterfaceOption.Lan.eNegotiation, XB7G::VK_LANNEGO_SINGLE);
     EXPECT_EQ(s.InterfaceOption.Lan.eSpeed, XB7G::VK_LANSPEED_1000M);
@@ -354,10 +440,10 @@
 TEST(AnaFixture, VariantEBoardSetupReadsEveryField)
 {
     const Rec body = AnaSetupFixture(true);
-    ASSERT_EQ(body.size(), 1392u);
+    ASSERT_EQ(body.size(), 1392u) << RecordMap(body);
     const Exact buf(Section("STUP", body));
     XB7E::VK_ANASETUPSECTION section;
-    ASSERT_EQ(XB7E::ReadNemoraSetupSection(&section, buf.data(), buf.size()), IRESULT_NOERROR);
+    ASSERT_EQ(XB7E::ReadNemoraSetupSection(&section, buf.data(), buf.size()), IRESULT_NOERROR) << RecordMap(body);
     const XB7E::VK_ANASETUP& s = section.Body;
     EXPECT_EQ(s.ModeSetup.eFunction, VK_FUNCTION_DELAY);
     EXPECT_EQ(s.ModeSetup.eProtocol, VK_PROTOCOL_LANE);
@@ -374,7 +460,7 @@
     EXPECT_EQ(set1.eMode, XB7E::VK_FILTERMODE_PORT) << "a count above 2 keeps the stored mode";
     // Seed 0x20 + 2 belongs to the second set alone, so this also shows that the set is read from
     // its own offset, 316.
-    EXPECT_EQ(set1.Filter[2].usL2Type, 0x0822);
+    EXPECT_EQ(set1.Filter[2].usL2Type, 0x0822) << FrameTypeRead(set1.Filter[2].usL2Type);
     EXPECT_EQ(set1.Filter[2].Tcp.eDestinationPort, XB7E::VK_TCPPORT_POP3);
     EXPECT_EQ(set1.Filter[3].fSw, 0) << "the fourth filter was not stored";
     EXPECT_EQ(s.FuncOption.nFuncOptions, 8);
